A GET request that carries "Active-Remote" but names no command should be answered and nothing more. Today a request for "/ctrl-int/" is announced as the command "ctrl-int", and "/ctrl-int/1" as the command "1", so observers are told of buttons nobody pressed. Both should get the plain answer without an announcement, with or without trailing slashes. Paths that do name a command, such as "/ctrl-int/1/pause" or "/ctrl-int/pause", must be announced as before, with the same user info. Please also rework the request reading so that whether a message is answerable is decided in one place, not two.

`controlRequestFromMessage` decides what a message asks for. It accepts a path that begins with `kControlPathPrefix`, takes the last component of the whole path through `lastPathComponent`, and treats that text as the command unless it is empty or "/". The fault is in that order of steps: the prefix test and the choice of the command know nothing of each other, so the command can be taken from the prefix itself.

Take "/ctrl-int/", which is 10 characters long. It passes the `startsWith` test. In `lastPathComponent`, `end` drops from 10 to 9, the last slash before it is at index 0, and `path.mid(1, 8)` gives "ctrl-int". That is neither empty nor "/", so the disposition becomes `Post` and `CWDACPControlRequestKey` holds "ctrl-int". No receiver means that as a command.

"/ctrl-int/1" goes wrong in a similar way. Here `end` stays at 11, the last slash is at index 9, and the single character from index 10 gives "1". The existing comment uses "/ctrl-int/1/pause/" as its example of a full path, so the number comes before the command and is not one itself. Announcing "1" tells observers about a command that the request does not contain.

The check against "/" looks as if it were meant to catch a path without a command, but it cannot do so at this point. A path that passes the prefix test always contains "ctrl-int", so `lastPathComponent` never returns an empty text or "/" for it. The guard is effectively dead, and the two cases it ought to stop get past it.

The rule I want is that a command must come after the prefix, and that a number standing alone there is not a command. I therefore split what follows the prefix into components. No components means no command, and exactly one component made of ASCII digits also means no command. In any other case the last component of the path is the command, just as it is now.

I considered refusing every last component that is numeric, which would need no count of components. That would also change "/ctrl-int/1/2", which today announces "2". I cannot tell from this code that such a request is meaningless, so I keep the rule to a number with nothing beside it. "/ctrl-int/pause" has one component that is not a number, so it still announces "pause".

I also considered changing `lastPathComponent` to know about the prefix. That is the wrong place, because it is a general path function with its own contract, and the remote-control tests check it directly. Its results have to stay the same for every path. The knowledge about control paths belongs in a separate helper, `commandFromControlPath`, which calls `lastPathComponent` once it knows that there is something to find.

Both functions now need to split a path, so they share `pathComponents`, which drops empty parts. That lets `lastPathComponent` lose its index arithmetic. An empty path still gives an empty text. "/" and "///" have no components and still give "/". "/ctrl-int/1/pause/" has the components "ctrl-int", "1" and "pause" and still gives "pause", and text without a slash is its own single component.

`pathComponents` returns views, so I have to watch lifetimes. In `commandFromControlPath` the views point into the `path` parameter, and in `lastPathComponent` they point into its argument. Both functions return an owned `QString`, so no view leaves the function that made it. The decoded path handed to `commandFromControlPath` is a temporary, but it lives until the end of the full expression, which is long enough.

Decoding still comes before the split. An escaped slash therefore separates components as it does today, and "/ctrl-int/1%2Fpause" still announces "pause". The same order means that "/ctrl-int/%31" decodes to "/ctrl-int/1" and falls under the new rule, which is consistent. Doubled slashes such as "/ctrl-int//" add only empty parts, so that path names no command either.

The second awkward point is that the tests for a request and for GET are made twice, once in `didReceiveMessage` and again in `controlRequestFromMessage`, which `parseRequestForRemoteID` calls. Two copies of one rule can drift apart. I gather the rule, together with the header lookup, in `activeRemoteOfAnswerableRequest`. A message that fails it leaves the disposition at `Refuse`, `parseRequestForRemoteID` returns false, and `didReceiveMessage` closes the connection as it does now.

With those steps separate, `controlRequestFromMessage` becomes a short sequence: find the header or refuse, find the command or only answer, otherwise post. The user info moves into `userInfoForCommand`, so its three keys sit together. Its content does not change: the header value, the command, and the still-encoded query when the URL has one. A bare "?" still gives an empty value, because the test is `hasQuery`.

The visible difference is confined to the two kinds of path without a command. With "Active-Remote" present, "/ctrl-int/" and "/ctrl-int/1" now end with the disposition `Answer` and an empty `userInfo`, so nothing is posted for them. They are not refused, because the header alone earns an answer. An observer that relied on seeing "ctrl-int" or "1" would notice, but I think that is unlikely; whether any existing test expects either text still has to be checked.

Tests should pin down "/ctrl-int/", "/ctrl-int//", "/ctrl-int/1" and "/ctrl-int/1/" as answered with empty user info, and "/ctrl-int/1/pause", "/ctrl-int/1/pause/", "/ctrl-int/pause" and "/ctrl-int/1/2" as posted with the last component. One case with a query should compare the whole map, so that the move into a helper is covered. A POST and a GET without the header should still be refused, which guards the single remaining check. For `lastPathComponent`, the empty path, "/", "///" and a text without slashes are the cases where the shorter form could slip.

@@ -6,7 +6,12 @@
 #include "foundation/Timer.h"
 #include "virirez/FNLogError.h"
 
+#include <QList>
+#include <QStringView>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -16,6 +21,56 @@
 // before that 204 is sent. Alongside this runs one idle timer, started by a successful open,
 // replaced whenever bytes come in and cancelled on destruction.
 const QString kControlPathPrefix = QStringLiteral("/ctrl-int/");
+
+// The "Active-Remote" header of a message that earns an answer; none when the message is not a GET
+// request or lacks the header. This is the one place that tells refused messages from others.
+std::optional<QString> activeRemoteOfAnswerableRequest(const HWHTTPMessage &message)
+{
+    if (!message.isRequest() || message.requestMethod() != HWHTTPMessageGETRequest)
+        return std::nullopt;
+    return message.headerFieldValueForFieldName(SVCommonHeaderFieldActiveRemote);
+}
+
+// The components of a path, without the empty ones that leading, doubled or trailing slashes
+// would give. The views point into the text behind `path`, which must outlive the list.
+QList<QStringView> pathComponents(QStringView path)
+{
+    return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether a (non-empty) component holds ASCII digits only, like the "1" of "/ctrl-int/1/pause".
+bool isNumber(QStringView component)
+{
+    return std::all_of(component.cbegin(), component.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// The command of a decoded path, or an empty text when it names none. A command comes after the
+// prefix, so "/ctrl-int/" has none, and neither has "/ctrl-int/1": a number alone only precedes a
+// command. "/ctrl-int/1/pause" and "/ctrl-int/pause" both name "pause".
+QString commandFromControlPath(const QString &path)
+{
+    if (!path.startsWith(kControlPathPrefix))
+        return {};
+    const QList<QStringView> components = pathComponents(QStringView(path).mid(kControlPathPrefix.size()));
+    if (components.isEmpty() || (components.size() == 1 && isNumber(components.first())))
+        return {};
+    return CWDACPConnection::lastPathComponent(path);
+}
+
+// What the notification of one command carries.
+QVariantMap userInfoForCommand(const QString &activeRemote, const QString &command, const QUrl &url)
+{
+    QVariantMap userInfo;
+    userInfo.insert(CWDACPActiveRemoteIDKey, activeRemote);
+    userInfo.insert(CWDACPControlRequestKey, command);
+    // The query stays percent-encoded, so an escaped "&" or "=" inside a value can still be told
+    // from a separator. A bare "?" gives an empty value rather than no key.
+    if (url.hasQuery())
+        userInfo.insert(CWDACPControlRequestValueKey, url.query(QUrl::FullyEncoded));
+    return userInfo;
+}
 
 } // namespace
 
@@ -32,24 +87,16 @@
 {
     if (path.isEmpty())
         return {};
-    // `end` is one past the last character that counts. For "/ctrl-int/1/pause/" it drops from 18
-    // to 17, the last slash before it is at 11, and the 5 characters from 12 give "pause".
-    qsizetype end = path.size();
-    while (end > 1 && path.at(end - 1) == QLatin1Char('/'))
-        --end;
-    if (end == 1 && path.at(0) == QLatin1Char('/'))
-        return QStringLiteral("/");
-    // Without a slash this is -1, so the whole remaining text is returned.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), end - 1);
-    return path.mid(slash + 1, end - slash - 1);
+    // "/ctrl-int/1/pause/" has the components "ctrl-int", "1" and "pause", and gives "pause". A
+    // path of slashes alone has no components and gives "/".
+    const QList<QStringView> components = pathComponents(path);
+    return components.isEmpty() ? QStringLiteral("/") : components.last().toString();
 }
 
 CWDACPControlRequest CWDACPConnection::controlRequestFromMessage(const HWHTTPMessage &message)
 {
     CWDACPControlRequest request;
-    if (!message.isRequest() || message.requestMethod() != HWHTTPMessageGETRequest)
-        return request;
-    const std::optional<QString> activeRemote = message.headerFieldValueForFieldName(SVCommonHeaderFieldActiveRemote);
+    const std::optional<QString> activeRemote = activeRemoteOfAnswerableRequest(message);
     if (!activeRemote)
         return request;
     // The header alone earns an answer: returns above this line leave the default Refuse, while
@@ -60,25 +107,18 @@
         return request;
     // Decoding comes before the split, so an escaped slash (%2F) separates components like a
     // literal one.
-    const QString path = url.path(QUrl::FullyDecoded);
-    if (path.isEmpty() || !path.startsWith(kControlPathPrefix))
-        return request;
-    const QString command = lastPathComponent(path);
-    if (command.isEmpty() || command == QLatin1String("/"))
+    const QString command = commandFromControlPath(url.path(QUrl::FullyDecoded));
+    if (command.isEmpty())
         return request;
     request.disposition = CWDACPControlRequest::Post;
-    request.userInfo.insert(CWDACPActiveRemoteIDKey, *activeRemote);
-    request.userInfo.insert(CWDACPControlRequestKey, command);
-    // The query stays percent-encoded, so an escaped "&" or "=" inside a value can still be told
-    // from a separator. A bare "?" gives an empty value rather than no key.
-    if (url.hasQuery())
-        request.userInfo.insert(CWDACPControlRequestValueKey, url.query(QUrl::FullyEncoded));
+    request.userInfo = userInfoForCommand(*activeRemote, command, url);
     return request;
 }
 
 bool CWDACPConnection::didReceiveMessage(const std::shared_ptr<HWHTTPMessage> &message)
 {
-    if (!message->isRequest() || message->requestMethod() != HWHTTPMessageGETRequest || !parseRequestForRemoteID(*message)) {
+    // False covers every refusal: not a request, not a GET, or no "Active-Remote" header.
+    if (!parseRequestForRemoteID(*message)) {
         closeConnectionWithError(std::nullopt);
         return false;
     }
